The LFIB generator tests mostly compare the table after the fact, so a route that is withdrawn and added again passes for a rewrite in place, although traffic for that label would drop in between. Live changes should be checked by the row writes they cause, including those that should cause none. The start needs wider coverage too: FECs that changed while the machine was gone, wrong rows under labels that still have an entry, stale rows right beside valid ones, a machine that is built but not yet initialized, and a start after handleDel.

The fixture already has what it needs to see individual writes: the Watch turns each row write into +label or -label. The two tests about live changes never look at that log, though. They compare outputs(), which is only the state once everything is over. Only the test about a start reads the log, and it does so for a single mixture of label changes.

That matters most where the test claims more than it checks. The comment in the first test says that a new FEC for the group rewrites its rows in place. With labels 0 and 900 in group 10, fec(10, 78) is followed by a comparison with "0->78 900->78 901->88 ". A machine that removed both rows and inserted them again would produce -0, +0, -900, +900 and end with exactly that text. The check would pass, while arriving packets with those labels had no route for a moment.

Taking the log right after that call settles it. The expected content is "+0" and "+900" and nothing else, so any removal in between fails the test. The order is safe to pin, because the trace expectation for the first FEC of group 10 already names label 0 before label 900. For the withdrawal through fecDel(10) I have no such evidence of order, so there I accept "-0" and "-900" in either order.

The same reasoning applies to a label that changes groups. After 900 and 901 are written into group 10 and 900 moves to group 11, the log should read "+900", "+901", "+900". The later fec(10, 78) should then touch 901 alone, and moving 900 to group 12, which has no FEC, should give a single "-900". The log makes it visible that 900 is not written along with its former group, which the final text can only suggest.

Silence is worth pinning as well. In the second test label 901 is written again with the group it already has, and the trace shows that the machine handles this as an update. The LFIB table is created with its default, EqualWrites::silent, so a reader should hear nothing about an equal route. Label 900 has no row by the time it is deleted, so that should be silent too. Over the whole traced stretch the log should therefore hold only "-901". That rests on the table not reporting the removal of an absent row, which is probably how it behaves, since rowDel passes on a boolean result.

The whole-row comparison is another thin spot. It builds the expected route in the test body and applies it to label 900 with FEC 77 only. Once the FEC becomes 78, only the FEC number is looked at, so a rewrite that lost the metric or the source would go unnoticed. I want the same full comparison after a rewrite and after a start, so the expected row moves into a fixture helper, gribiRow, which takes the label and the FEC. The numeric casts stay in it, because pinning those values by number is deliberate.

For the start, the existing test moves and deletes labels while the machine is gone, but the FECs of the groups stay as they were. gribiStatus survives a restart of the agent and is written by another machine, so a FEC can change during that gap as well. I use four labels in four groups: one FEC changes from 77 to 78, one disappears, one stays at 99 and one appears as 66. The start should log "+900", "-901", "+903", and the row of 902 should not be mentioned, because it is already right.

That order follows from what the existing start test expects: "+901", "-902", "+903" although the three labels belong to groups 11, 12 and 10, so the walk goes by label and a label without a FEC is dropped on the way. After the start I also change the FEC of the untouched group 12 to 98 and expect "+902". This shows that the new machine has learned which labels belong to the group even though it had no row to rewrite for it.

The removal of stale rows deserves a denser table than 16 and 900. The machine keeps its unclaimed routes in a Keel::IdSet, which stores 64 ids per word, and the LFIB is a dense table with pages of 512 keys. If the key's number follows the label, as it probably does, the places where an off-by-one would hurt are around 63 and 512. I let the entries claim exactly those two labels and put stray rows on 62, 64, 511 and 513, so a slip in either direction removes a valid route or leaves a stale one.

In the same case I spoil the two claimed rows while the machine is gone. Label 63 gets a route without any via into a FEC, and label 512 gets one that has the right FEC 77 but neither the source nor the metric. The second is the interesting one, because outputs() prints 512->77 before and after, so only the log and the full comparison can show that it is repaired. The expected log is "+63", "+512", then the four removals in label order, because claimed routes are written before the unclaimed ones go.

Next is the time between construction and handleInitialized. The header of the machine promises that it is inert until then, but restart() always performs both steps together, so no test can stop in the middle. I split the construction into replaceMachine() and let restart() call it and then initialize, which leaves restart() doing what it does now for the base class. With rows 900 and 901 at FEC 77, I delete label 900, change the FEC to 78 and write label 902 on an uninitialized machine. The log must stay empty and the table must still read "900->77 901->77 ". Then handleInitialized() should give "+901", "+902", "-900".

An alternative would be to let restart() take a flag for whether to initialize. It overrides a function of the base class, so its signature should stay as it is, and a separate function reads better at the call. I also considered checking every write through the trace lines, which the tests partly do already. Traces say what the machine believes it does, and "Added the LFIB entry" appears even for a write that changes nothing, so the table's own events are the better witness.

Two transitions at the end of a machine's life remain. Dropping the machine without handleDel has to leave the rows standing, since that is what makes a restart hitless, so I check the table right after sm becomes null: it should still be "900->77 901->77 902->77 ". After handleDel the table is empty but the entries are still there, so another start should log "+901" and "+903" and end with "901->88 903->78 ". The 78 comes from the FEC change that the deleted machine ignored.

The risk in all this is expecting more than the machine promises. I therefore keep to orders that existing expectations establish, and I make no claim about the events that handleDel itself causes, beyond the empty table that is already checked. All existing comparisons stay. The opening comment has to describe replaceMachine() and say what the log is good for, since the tests now lean on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the machine that turns gRIBI MPLS entries into LFIB routes. Each label written through
  * GribiAftWriter names a next-hop group. That label has an LFIB row pointing at the group's FEC
- * only while gribiStatus maps the group to a FEC. restart() drops the machine and builds a new one
- * over the same status and LFIB, then calls handleInitialized, where the new machine brings the
- * table in line with the entries. The Watch logs each row write as +label or -label, and outputs()
- * lists LABEL->FEC in row order.
+ * only while gribiStatus maps the group to a FEC. replaceMachine() drops the machine and builds a
+ * new one over the same status and LFIB; restart() also calls handleInitialized, where the new
+ * machine brings the table in line with the entries. The Watch logs each row write as +label or
+ * -label, which tells a rewrite in place from a removal followed by a new row, and outputs() lists
+ * LABEL->FEC in row order.
  */
 #include "SrTePolicy/GribiLfibGenSm.h"
 #include "tests/support/GribiAftWriter.h"
@@ -22,16 +23,29 @@
 protected:
     void SetUp() override { restart(); }
     void restart() override {
+        replaceMachine();
+        sm->handleInitialized();
+    }
+    // The new machine is not initialized yet.
+    void replaceMachine() {
         // The old machine is released before its replacement is created over the same LFIB.
         sm = nullptr;
         sm = gribiLfibGenSmFactory(gribiStatus, afts->mplsAft, lfib);
-        sm->handleInitialized();
     }
 
     void fec(std::uint64_t group, std::uint64_t id) {
         gribiStatus->nhgToFecEntryIs(NextHopGroupId(group), FecId(id));
     }
     void fecDel(std::uint64_t group) { gribiStatus->nhgToFecEntryDel(NextHopGroupId(group)); }
+    // The whole row that the machine writes. Apart from label and FEC, each row carries fixed enum
+    // values for its action, payload type and source and a metric of 1, pinned here by number.
+    static Mpls::ConsolidatedLfibRoute gribiRow(std::uint32_t value, std::uint64_t fecId) {
+        auto row = routeInto(value, fecId, static_cast<Wirex::MplsLabelAction>(1));
+        row.extFecVia.payloadType = static_cast<Mpls::LfibPayloadType>(5);
+        row.source = static_cast<Mpls::LFib::Source>(1);
+        row.metric = Mpls::RouteMetric(1);
+        return row;
+    }
     // LABEL -> FEC
     std::string outputs() const override {
         std::string text;
@@ -69,20 +83,19 @@
                     "Added the LFIB entry for label: 0", "Added the LFIB entry for label: 900"));
     fec(11, 88);
     EXPECT_EQ(outputs(), "0->77 900->77 901->88 ");
-    // Apart from label and FEC, each row carries fixed enum values for its action, payload type
-    // and source and a metric of 1, and the test pins these by number.
-    auto expected = routeInto(900, 77, static_cast<Wirex::MplsLabelAction>(1));
-    expected.extFecVia.payloadType = static_cast<Mpls::LfibPayloadType>(5);
-    expected.source = static_cast<Mpls::LFib::Source>(1);
-    expected.metric = Mpls::RouteMetric(1);
-    EXPECT_EQ(*lfib->consolidatedRoute(keyOf(900)), expected);
+    EXPECT_THAT(takeLog(), ElementsAre("+0", "+900", "+901"));
+    EXPECT_EQ(*lfib->consolidatedRoute(keyOf(900)), gribiRow(900, 77));
 
     // A new FEC for the group rewrites its rows in place, and deleting the mapping removes them
     // while group 11's row stays.
     fec(10, 78);
     EXPECT_EQ(outputs(), "0->78 900->78 901->88 ");
+    // One write per row and no removal: the labels are never without a route.
+    EXPECT_THAT(takeLog(), ElementsAre("+0", "+900"));
+    EXPECT_EQ(*lfib->consolidatedRoute(keyOf(900)), gribiRow(900, 78));
     fecDel(10);
     EXPECT_EQ(outputs(), "901->88 ");
+    EXPECT_THAT(takeLog(), testing::UnorderedElementsAre("-0", "-900"));
 }
 
 TEST_F(GribiLfibGenSmTest, ALabelFollowsItsEntryToAnotherGroup) {
@@ -94,12 +107,16 @@
     // listed under exactly one group in the dump.
     label(900, 11);
     EXPECT_EQ(outputs(), "900->88 901->77 ");
+    // The move itself is one more write of 900, without a removal before it.
+    EXPECT_THAT(takeLog(), ElementsAre("+900", "+901", "+900"));
     EXPECT_EQ(dumpOf(*sm),
               "  nhgIdToLabelsMaps #2 \n  nhgId 10\n  label: 901\n  nhgId 11\n  label: 900\n");
     fec(10, 78);
     // Group 12 has no FEC, so moving 900 there withdraws its row instead of keeping the old one.
     label(900, 12);
     EXPECT_EQ(outputs(), "901->78 ");
+    // The new FEC of group 10 no longer touches 900.
+    EXPECT_THAT(takeLog(), ElementsAre("+901", "-900"));
     TraceLines traces("GribiLfibGenSm");
     label(MplsLabel::null, 10);
     label(901, 10);
@@ -117,6 +134,8 @@
                     "Removing the LFIB entry with label: 901", "Delete of mplsAftEntry: label=900",
                     "Removing the LFIB entry with label: 900",
                     "Add or Update of nhgToFecEntry: nhgId= 12 fecId=0x0000000000000063"));
+    // Neither the equal write of 901 nor the removal of 900, which has no row, tells a reader.
+    EXPECT_THAT(takeLog(), ElementsAre("-901"));
     EXPECT_EQ(dumpOf(*sm), "  nhgIdToLabelsMaps #0 \n");
 }
 
@@ -128,6 +147,8 @@
     // Nothing observes these writes while the machine is gone, so the next start has to reconcile
     // them.
     sm = nullptr;
+    // A machine that goes without handleDel leaves its rows in place.
+    EXPECT_EQ(outputs(), "900->77 901->77 902->77 ");
     labelDel(900);
     label(901, 11);
     label(902, 12);
@@ -153,6 +174,68 @@
         traces.take(),
         ElementsAre("handleDel", "GribiLfibGenSm is getting deleted, cleanup LFIB entries"));
     EXPECT_EQ(outputs(), "");
+    // The entries are still there, so the next start fills the empty table again, with the FEC that
+    // group 10 got in the meantime.
+    log.clear();
+    restart();
+    EXPECT_THAT(takeLog(), ElementsAre("+901", "+903"));
+    EXPECT_EQ(outputs(), "901->88 903->78 ");
+}
+
+TEST_F(GribiLfibGenSmTest, AStartFollowsTheFecsThatChangedWhileTheMachineWasGone) {
+    fec(10, 77);
+    fec(11, 88);
+    fec(12, 99);
+    for (std::uint32_t value = 900; value < 904; ++value) label(value, value - 890);
+    EXPECT_EQ(outputs(), "900->77 901->88 902->99 ");
+    sm = nullptr;
+    fec(10, 78);
+    fecDel(11);
+    fec(13, 66);
+    log.clear();
+    restart();
+    EXPECT_EQ(outputs(), "900->78 902->99 903->66 ");
+    // The row of 902 is right already, so no reader hears of it.
+    EXPECT_THAT(takeLog(), ElementsAre("+900", "-901", "+903"));
+    // Even so, the new machine knows that 902 belongs to group 12.
+    fec(12, 98);
+    EXPECT_THAT(takeLog(), ElementsAre("+902"));
+}
+
+TEST_F(GribiLfibGenSmTest, AStartRepairsClaimedRowsAndRemovesTheStaleOnesBesideThem) {
+    fec(10, 77);
+    label(63, 10);
+    label(512, 10);
+    sm = nullptr;
+    // The stale rows differ from the claimed ones by their label alone.
+    for (std::uint32_t const value : {62u, 64u, 511u, 513u}) {
+        Mpls::LfibWriter(lfib).lfibRouteIs(gribiRow(value, 77));
+    }
+    // 63 loses its FEC; 512 keeps it, but without the source and the metric of this machine.
+    Mpls::LfibWriter(lfib).lfibRouteIs(routeOver(63, {}));
+    Mpls::LfibWriter(lfib).lfibRouteIs(routeInto(512, 77));
+    log.clear();
+    restart();
+    EXPECT_THAT(takeLog(), ElementsAre("+63", "+512", "-62", "-64", "-511", "-513"));
+    EXPECT_EQ(outputs(), "63->77 512->77 ");
+    EXPECT_EQ(*lfib->consolidatedRoute(keyOf(63)), gribiRow(63, 77));
+    EXPECT_EQ(*lfib->consolidatedRoute(keyOf(512)), gribiRow(512, 77));
+}
+
+TEST_F(GribiLfibGenSmTest, AMachineLeavesTheTableAloneUntilItIsInitialized) {
+    fec(10, 77);
+    label(900, 10);
+    label(901, 10);
+    log.clear();
+    replaceMachine();
+    labelDel(900);
+    fec(10, 78);
+    label(902, 10);
+    EXPECT_THAT(takeLog(), testing::IsEmpty());
+    EXPECT_EQ(outputs(), "900->77 901->77 ");
+    sm->handleInitialized();
+    EXPECT_THAT(takeLog(), ElementsAre("+901", "+902", "-900"));
+    EXPECT_EQ(outputs(), "901->78 902->78 ");
 }
 
 }  // namespace
